The colour table code accepts input it has no meaning for and answers as if it were valid. A colour index outside the table wraps round to some other colour, a channel component outside 0..63 gives a value that is not on the 8-bit scale, and a cell with a non-shade character, or with attribute bits above the two palette colours, is measured as a different cell. A wrong index or cell then yields a plausible colour difference. Such input should fail with an exception that names the offending value. Results for valid input and the generated table must stay as they are.

These functions turn a table index or a console cell into a colour, and none of them has a way to say that the input is not one. LabOfColourIndex masks each six-bit group with 63, ChannelOfComponent multiplies whatever it gets, and LabOfCell starts with a coverage of 0 and keeps that when no shade glyph matches. Each fallback produces an ordinary-looking number, so a mistake in the caller surfaces as a slightly odd colour difference, if it surfaces at all.

Index 262144 shows the first case. It is one past the last colour, since Colours is 1 << 18. Shifted right by 12 it gives 64, and 64 & 63 is 0; the other two groups are 0 as well. All three channels become 1.5, which is exactly what index 0 gives. Index -1 goes the other way: all three groups mask to 63, so it is read as index 262143, the brightest colour in the table.

ChannelOfComponent has no mask, so it fails differently. Component 64 returns 257.5 and component -1 returns -2.5, and neither can be the centre of a band of 8-bit values. LabOfColourIndex never passes such a component because of its masks, but the function is declared in the header for others to call, so it has to guard its own range.

For cells, take character 0x41 with attribute 0x0F, a white letter on black. The glyph loop finds no match, coverage stays 0, and the mix is the pure background, so LabOfCell answers black. A terminal draws a white letter there, and a letter has no single colour in this model. The zero character has the same problem: it is taken for a space although the glyph table lists only 0x20 for an empty cell.

The attribute has a quieter variant. It is a 16-bit field, but the foreground uses bits 0 to 3 and the background bits 4 to 7. Attribute 0x11F is reduced with & 15 and >> 4 & 15 to foreground 15 on background 1, the same as 0x1F. Whatever the ninth bit was supposed to mean, the colour model has no rule for it, so dropping it is a guess.

I want these cases to throw. Clamping an index or substituting a space would only exchange one plausible wrong answer for another, and an assert would probably vanish in a release build of the generator. The code already includes stdexcept, and exceptions also fit functions that return a Lab or a double by value and have no spare result to signal failure with.

I use two exception types, because there are two kinds of mistake. A colour index or component outside its range is a std::out_of_range, with the value and the permitted range in the message. A cell whose character or attribute the model does not define is a std::invalid_argument. Its message gives the value in hexadecimal, because glyphs and attributes are normally written that way; character 0x41 is easier to recognise than 65.

The range check goes into one small helper, RequireInRange, which takes the name of the quantity as a const char pointer. LabOfColourIndex runs once per table entry during the build, and a std::string parameter could mean an allocation on each of those calls. As it stands, the valid path costs two comparisons, and the message is built only when something is wrong.

The cell check needs more thought, because the present code reads a cell's colour in three places: the candidate list, LabOfCell and the preview. The last two repeat the same glyph loop with the same silent default of 0. If I fix only LabOfCell, the preview still paints an unknown character as its background, so the picture meant for judging the table by eye would hide exactly the fault that LabOfCell reports.

So I put the whole reading into ColourOfCell, which checks the attribute, looks up the coverage and returns the three mixed channels. LabOfCell converts that result to Lab, and the preview rounds it to bytes. The candidate list also goes through it, starting from the cell that MakeCell returns. That way a cell cannot enter the search unless it passes the same check that later measures it.

The valid results have to stay bit for bit the same, because the generator promises the same bytes on every run. ColourOfCell calls MixShade with the same palette entries and the same coverage in float, and the candidates keep their order and their duplicate test. For character 0xB1 with attribute 0x0F, each channel is 255 * 0.5 + 0 * 0.5 = 127.5 both before and after. Once the attribute is known to be at most 0xFF, shifting it right by 4 already gives 0 to 15, so the second mask is not needed.

The byte characterHigh stays out of the check. The cell definition says it is merely carried along and that byte 0 is the character shown, so it has no effect on the colour. Rejecting a nonzero value there would refuse cells whose look is perfectly well defined, which is a stricter rule than the problem calls for.

The existing tests call LabOfCell on the cells of the built table and on glyph and attribute combinations, and they compare each stored difference with a fresh CIEDE2000 of the same pair. Those stay valid as long as the combinations use shade glyphs and eight-bit attributes, which they probably do, because their purpose is to enumerate the looks a cell can have. Index 262143 is also in use there, and it is the last one the range check accepts.

New tests should pin both sides of every boundary. Indices 0 and 262143 succeed while -1 and 262144 throw std::out_of_range, and components 0 and 63 give 1.5 and 253.5 while -1 and 64 throw. For cells, all five shade glyphs with attributes 0x00 and 0xFF are accepted, whereas character 0x41, character 0 and attribute 0x100 throw std::invalid_argument. A nonzero characterHigh should give the same Lab as zero, so that nobody tightens that later by accident.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "console/palette.h"
 #include "tools/canvas.h"
@@ -13,6 +14,52 @@
 namespace {
 
 constexpr int Colours = 1 << 18;
+constexpr int Components = 1 << 6;  // values one channel of an index can take
+
+// Throws std::out_of_range unless value is one of 0 .. count - 1. The name is
+// a plain pointer so that the check costs nothing in the search loop.
+void RequireInRange(const char* what, int value, int count) {
+    if (value >= 0 && value < count) return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is not in 0.." +
+                            std::to_string(count - 1));
+}
+
+// A character or attribute in hexadecimal, for error messages.
+std::string Hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", value);
+    return text;
+}
+
+// The share of the cell a character's foreground covers. Only the shade
+// glyphs have one: any other character draws a shape, which shows no single
+// colour, so it is refused rather than taken for a space.
+float CoverageOfCharacter(uint8_t character) {
+    for (const ShadeGlyph& glyph : ShadeGlyphs)
+        if (glyph.character == character) return glyph.coverage;
+    throw std::invalid_argument("character " + Hex(character) + " is not a shade glyph");
+}
+
+// The mix a terminal shows for a cell, channels on the 0..255 scale.
+struct ShownColour {
+    float red, green, blue;
+};
+
+// The search, the measurement and the preview all read a cell through this
+// function, so they agree on its colour and on which cells have none. Throws
+// std::invalid_argument for a character that is not a shade glyph and for
+// attribute bits beyond the two palette colours. The high character byte is
+// only carried along and does not matter here.
+ShownColour ColourOfCell(ConsoleCell cell) {
+    if (cell.attributes > 0xFF)
+        throw std::invalid_argument("attribute " + Hex(cell.attributes) +
+                                    " has bits beyond the two palette colours");
+    const float coverage = CoverageOfCharacter(cell.character);
+    const PaletteColour& f = ConsolePalette[cell.attributes & 15];
+    const PaletteColour& b = ConsolePalette[cell.attributes >> 4];
+    return {MixShade(f.red, b.red, coverage), MixShade(f.green, b.green, coverage),
+            MixShade(f.blue, b.blue, coverage)};
+}
 
 struct Candidate {
     ConsoleCell cell;
@@ -32,11 +79,9 @@
 std::vector<Candidate> Candidates() {
     std::vector<Candidate> list;
     auto add = [&](int glyph, int foreground, int background) {
-        const float coverage = ShadeGlyphs[glyph].coverage;
-        const PaletteColour& f = ConsolePalette[foreground];
-        const PaletteColour& b = ConsolePalette[background];
-        Candidate c{MakeCell(glyph, foreground, background), MixShade(f.red, b.red, coverage),
-                    MixShade(f.green, b.green, coverage), MixShade(f.blue, b.blue, coverage), {}};
+        const ConsoleCell cell = MakeCell(glyph, foreground, background);
+        const ShownColour shown = ColourOfCell(cell);
+        Candidate c{cell, shown.red, shown.green, shown.blue, {}};
         for (const Candidate& known : list)
             if (known.red == c.red && known.green == c.green && known.blue == c.blue) return;
         c.lab = SrgbToLab(c.red, c.green, c.blue);
@@ -58,21 +103,22 @@
 
 }  // namespace
 
-double ChannelOfComponent(int component) { return component * 4 + 1.5; }
+double ChannelOfComponent(int component) {
+    // Outside the range the result would not be the centre of an 8-bit band.
+    RequireInRange("colour component", component, Components);
+    return component * 4 + 1.5;
+}
 
 Lab LabOfColourIndex(int index) {
+    // The masks below would wrap a bad index round to another colour.
+    RequireInRange("colour index", index, Colours);
     return SrgbToLab(ChannelOfComponent(index >> 12 & 63), ChannelOfComponent(index >> 6 & 63),
                      ChannelOfComponent(index & 63));
 }
 
 Lab LabOfCell(ConsoleCell cell) {
-    float coverage = 0;
-    for (const ShadeGlyph& glyph : ShadeGlyphs)
-        if (glyph.character == cell.character) coverage = glyph.coverage;
-    const PaletteColour& f = ConsolePalette[cell.attributes & 15];
-    const PaletteColour& b = ConsolePalette[cell.attributes >> 4 & 15];
-    return SrgbToLab(MixShade(f.red, b.red, coverage), MixShade(f.green, b.green, coverage),
-                     MixShade(f.blue, b.blue, coverage));
+    const ShownColour shown = ColourOfCell(cell);
+    return SrgbToLab(shown.red, shown.green, shown.blue);
 }
 
 ColourTableBuild BuildColourTable() {
@@ -153,14 +199,8 @@
         const int x = blue % 8 * 64 + green, y = blue / 8 * 64 + red;
         canvas.at(x, y) = {byte(ChannelOfComponent(red)), byte(ChannelOfComponent(green)),
                            byte(ChannelOfComponent(blue))};
-        const ConsoleCell cell = cells[index];
-        float coverage = 0;
-        for (const ShadeGlyph& glyph : ShadeGlyphs)
-            if (glyph.character == cell.character) coverage = glyph.coverage;
-        const PaletteColour& f = ConsolePalette[cell.attributes & 15];
-        const PaletteColour& b = ConsolePalette[cell.attributes >> 4 & 15];
-        canvas.at(512 + x, y) = {byte(MixShade(f.red, b.red, coverage)), byte(MixShade(f.green, b.green, coverage)),
-                                 byte(MixShade(f.blue, b.blue, coverage))};
+        const ShownColour shown = ColourOfCell(cells[index]);
+        canvas.at(512 + x, y) = {byte(shown.red), byte(shown.green), byte(shown.blue)};
     }
     WritePng(path, canvas);
 }
